The reduction of face conductances by barriers in convertible layers is checked only on a single row of cells in a single layer. A barrier between two rows of such a layer is untested. So is a grid that mixes layer types, where a layer could pick up another layer's elevations unnoticed. Layers of type 2 do not appear at all, neither in the reduction nor in the listing's column heading. Please extend the tests to cover these situations, keep the present checks as they are, and leave the program itself alone.

The convertible-layer checks rest on `ConvertibleRow`, which builds a `ModelBuilder` of one layer, one row and three columns. It sets `LAYCON[0]`, takes three bottoms and three tops, and gives the row a width of 2. Every barrier tested on it therefore lies between two columns, so the face it acts on is always a `CONDR` face and the width is always a `DELC` value.

The first gap follows directly: nothing on that fixture can reach `CONDC` or `DELR`. If the per-iteration code took the row width for a barrier between rows, or reduced the wrong face array, these cases would still pass.

The second gap is the storage of the elevations. In the model, `BOTTOM` holds one layer of values for each layer of type 1 or 3, and `TOP` does the same for type 2 or 3, both in layer order. The position of a layer's values therefore depends on the types of the layers above it, and it can differ between the two arrays. With one layer both positions are always zero, so the present fixture cannot tell a correct lookup from a wrong one.

The third gap is type 2. It has a top but no bottom, so no saturated thickness can be formed for it, and its faces belong with the fixed ones that are reduced once after reading. The package describes the split as fixed transmissivity against transmissivity that follows the saturated thickness, which agrees with this. The listing should then head the characteristic of a type 2 layer as a transmissivity over width, and that of a type 1 layer as a hydraulic conductivity over width.

I want one fixture that lays the elevations out as the flow package does, not a second hand-written setup in each test. `LayeredGrid` takes the list of layer types and the row and column counts, hands out one area of bottoms or tops per layer that has them, and points `BOTTOM` and `TOP` at the first such area. A model pointer stays null when no layer has that elevation, which is what the present fixture does with `TOP` for type 1.

To keep each set contiguous, I take room for every cell of the grid once for bottoms and once for tops, and slice it. Two unused areas in a tiny test grid cost nothing, and this avoids counting the layers before allocating. The fixture also keeps a pointer per layer, so a test can write `grid.bottom[1][j]` without repeating the index arithmetic that it is meant to check.

`ConvertibleRow` stays under its own name and becomes a small derived struct: one layer, one row, three columns, a bottom of 1 in the middle cell and a row width of 2. Its bottoms are still 0, 1, 0, its tops 6 and its faces 4, so the cases built on it keep their expected numbers. Replacing it everywhere with the general fixture would only spread the same setup over the tests.

For the barrier between rows I use a two by two grid with all four widths different, so that a wrong width shows. The barrier is given from row 2 to row 1 in column 2, where `DELR` is 4. The heads are 8 and 5 over bottoms 0 and 1. For type 1 the thicknesses are 8 and 4, which average 6; a characteristic of 0.5 gives 3, and the face becomes 3 * 4 * 4 / (3 * 4 + 4) = 3. For type 3 the head of 8 is capped at 6, the average is 5, and the face becomes 40 / 14. With the width of row 1, which is 3, the type 1 result would be 36 / 13 instead. The present single-row fixture has no `CONDC` face between two cells on which either value could be checked.

The stacked case uses the types 2, 1, 0 and 3 from top to bottom. Layer 4 is then second in both `BOTTOM` and `TOP`, behind layer 2 in the one and layer 1 in the other. I give layer 1 a top of 40 and layer 2 a bottom of 20, far from layer 4's own 0 and 6, and set all heads to 28.

Layer 2 then has a thickness of 8, and with a characteristic of 0.25 its face goes from 4 to 2 * 4 / (2 + 4), about 1.33. Layer 4 is capped at 6, and with a characteristic of 2 its face becomes 12 * 4 / (12 + 4) = 3. If layer 4 read the first area of both arrays, its thickness would be 8 and its face 64 / 20 = 3.2, so the check would fail. In the present one-layer fixture the same mistake gives exactly the right number.

Each layer in that case also has its own characteristic, so a barrier taken from the wrong layer's part of the table shows up too. Before any iteration I check that layers 1 and 3 are already reduced while layers 2 and 4 still conduct 4. In each of two iterations I reset only the faces of layers 2 and 4, because the fixed layers must keep the reduction they got after reading and must not be reduced again.

A smaller test covers type 2 on its own, with heads first below and then above its top. It pins the rule directly, so a failure there points at the classification of the layer and not at an index. I also add a type 3 row whose heads stay below the top to the existing table of cases, because the type 3 entry there has its first two heads above 6. Heads of 5, 4 and 3 must give the same averages as type 1, namely 4 and 3.

For the listing I build four layers of types 0 to 3 with one barrier each and look for each layer's count line followed by its column heading. Joining the two lines in one expected string ties the heading to the right layer; searching for the heading alone would accept it under any layer.

The expected values use the same multiplication and division order as the existing checks, and the thicknesses are exact in single precision, so `EXPECT_EQ` remains appropriate. The type 2 and mixed-layer expectations follow from how the model stores elevations and how the package describes its two kinds of layers, but they still have to be confirmed by running the tests. Should one fail, I would look at the package before touching the expectation.

@@ -1,10 +1,13 @@
 // Horizontal flow barriers on hand-built grids: the listing of the table, the location check, the
-// series reduction of fixed faces once after reading, and of convertible faces in every iteration.
+// series reduction of fixed faces once after reading, and of convertible faces in every iteration,
+// in layers on their own and in grids that stack layers of every type.
 #include "flow/hfb.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "io/record.hpp"
 #include "support/model_builder.hpp"
@@ -84,6 +87,27 @@
   EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
+TEST(HfbListing, CharacteristicHeadingFollowsTheLayerType) {
+  // Layers 1 to 4 of types 0 to 3, one barrier each.
+  ModelBuilder b(4, 1, 2);
+  std::string input = count(4);
+  for (int type = 0; type < 4; ++type) {
+    b.model().LAYCON[type] = type;
+    input += count(1) + barrier(1, 1, 1, 2, "0.5");
+  }
+  PackageRun hfb(b, "HFB", kHFB, input);
+  hfb.allocate();
+  hfb.readPrepare();
+  const std::string text = b.listing();
+  for (int type = 0; type < 4; ++type) {
+    const std::string expected =
+        "0    1 HORIZONTAL FLOW BARRIERS IN LAYER  " + std::to_string(type + 1) +
+        "\n                     IROW1     ICOL1     IROW2     ICOL2" +
+        (type == 1 || type == 3 ? "  HYD. COND./WIDTH  BARRIER NO.\n" : "   TRANSMIS./WIDTH   BARRIER NO.\n");
+    EXPECT_NE(text.find(expected), std::string::npos) << "type " << type << "\n" << text;
+  }
+}
+
 TEST(HfbLocations, EveryFaultyBarrierIsReportedThenTheRunStops) {
   ModelBuilder b(1, 3, 3);
   setFaces(b.model(), 4.0f);
@@ -173,6 +197,26 @@
   EXPECT_EQ(m.CONDR[m.cell(1, 1, 1)], once);
 }
 
+TEST(HfbFixedLayers, TypeTwoLayerIsReducedOnceWhateverTheHeads) {
+  ModelBuilder b(1, 1, 2);
+  Model& m = b.model();
+  m.LAYCON[0] = 2;
+  m.TOP = m.work->takeReal(2);
+  m.TOP[0] = m.TOP[1] = 6.0f;
+  setFaces(m, 4.0f);
+  PackageRun hfb(b, "HFB", kHFB, count(1) + count(1) + barrier(1, 1, 1, 2, "0.5"));
+  hfb.allocate();
+  hfb.readPrepare();
+  const float once = 0.5f * 4.0f / (0.5f + 4.0f);
+  EXPECT_EQ(m.CONDR[0], once);
+  // Heads below and above the top leave the face alone.
+  for (const double h : {3.0, 9.0}) {
+    b.setAllHeads(h);
+    hfb.formulate();
+    EXPECT_EQ(m.CONDR[0], once);
+  }
+}
+
 TEST(HfbFixedLayers, ZeroCharacteristicClosesTheFace) {
   ModelBuilder b(1, 1, 2);
   setFaces(b.model(), 4.0f);
@@ -182,22 +226,36 @@
   EXPECT_EQ(b.model().CONDR[0], 0.0f);
 }
 
+// Layers of the given types: every face 4, bottoms 0, tops 6. The elevations are stored as the flow
+// package stores them: bottoms of the layers of type 1 or 3 and tops of the layers of type 2 or 3,
+// in layer order.
+struct LayeredGrid {
+  ModelBuilder b;
+  // The values of each layer (0-based), nullptr for a layer whose type has none.
+  std::vector<float*> bottom, top;
+  LayeredGrid(const std::vector<int>& types, int nrow, int ncol)
+      : b(static_cast<int>(types.size()), nrow, ncol), bottom(types.size()), top(types.size()) {
+    Model& m = b.model();
+    float* nextBottom = m.work->takeReal(m.NCELLS);
+    float* nextTop = m.work->takeReal(m.NCELLS);
+    std::fill_n(nextBottom, m.NCELLS, 0.0f);
+    std::fill_n(nextTop, m.NCELLS, 6.0f);
+    for (std::size_t k = 0; k < types.size(); ++k) {
+      m.LAYCON[k] = types[k];
+      if (types[k] == 1 || types[k] == 3) bottom[k] = nextBottom, nextBottom += nrow * ncol;
+      if (types[k] == 2 || types[k] == 3) top[k] = nextTop, nextTop += nrow * ncol;
+      if (m.BOTTOM == nullptr) m.BOTTOM = bottom[k];
+      if (m.TOP == nullptr) m.TOP = top[k];
+    }
+    setFaces(m, 4.0f);
+  }
+};
+
 // One row of three cells in a convertible layer of the given type: bottoms [0, 1, 0], tops 6.
-struct ConvertibleRow {
-  ModelBuilder b{1, 1, 3};
-  float* bottom = nullptr;
-  float* top = nullptr;
-  explicit ConvertibleRow(int type) {
-    Model& m = b.model();
-    m.LAYCON[0] = type;
-    bottom = m.work->takeReal(3);
-    top = m.work->takeReal(3);
-    bottom[0] = 0.0f, bottom[1] = 1.0f, bottom[2] = 0.0f;
-    for (int j = 0; j < 3; ++j) top[j] = 6.0f;
-    m.BOTTOM = bottom;
-    m.TOP = type == 3 ? top : nullptr;
-    m.DELC[0] = 2.0f;
-    setFaces(m, 4.0f);
+struct ConvertibleRow : LayeredGrid {
+  explicit ConvertibleRow(int type) : LayeredGrid({type}, 1, 3) {
+    bottom[0][1] = 1.0f;
+    b.model().DELC[0] = 2.0f;
   }
 };
 
@@ -213,6 +271,8 @@
       {1, 9.0, 8.0, 3.0, (9.0f + 7.0f) / 2.0f, (7.0f + 3.0f) / 2.0f},
       // Type 3 caps heads at the top.
       {3, 9.0, 8.0, 3.0, (6.0f + 5.0f) / 2.0f, (5.0f + 3.0f) / 2.0f},
+      // Below the top, type 3 counts the head as type 1 does.
+      {3, 5.0, 4.0, 3.0, (5.0f + 3.0f) / 2.0f, (3.0f + 3.0f) / 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -238,6 +298,59 @@
   }
 }
 
+TEST(HfbConvertibleLayers, BarrierBetweenRowsUsesTheColumnWidth) {
+  for (const int type : {1, 3}) {
+    SCOPED_TRACE(type);
+    LayeredGrid grid({type}, 2, 2);
+    Model& m = grid.b.model();
+    m.DELR[0] = 2.0f, m.DELR[1] = 4.0f;
+    m.DELC[0] = 3.0f, m.DELC[1] = 5.0f;
+    grid.bottom[0][m.cell(1, 2, 2)] = 1.0f;
+    PackageRun hfb(grid.b, "HFB", kHFB, count(1) + count(1) + barrier(2, 2, 1, 2, "0.5"));
+    hfb.allocate();
+    hfb.readPrepare();
+    EXPECT_EQ(m.CONDC[m.cell(1, 1, 2)], 4.0f);
+    grid.b.setHead(1, 1, 2, 8.0);
+    grid.b.setHead(1, 2, 2, 5.0);
+    hfb.formulate();
+    // Thicknesses 8 and 4; type 3 caps the first at 6.
+    const float b = 0.5f * (type == 3 ? 5.0f : 6.0f);
+    EXPECT_EQ(m.CONDC[m.cell(1, 1, 2)], b * 4.0f * 4.0f / (b * 4.0f + 4.0f));
+    EXPECT_EQ(m.CONDC[m.cell(1, 1, 1)], 4.0f);
+    EXPECT_EQ(m.CONDR[m.cell(1, 1, 1)], 4.0f);
+  }
+}
+
+TEST(HfbConvertibleLayers, StackedLayersUseTheirOwnElevationsAndBarriers) {
+  LayeredGrid grid({2, 1, 0, 3}, 1, 2);
+  Model& m = grid.b.model();
+  // Stored ahead of the tops and bottoms of layer 4, and far from them.
+  for (int j = 0; j < 2; ++j) grid.top[0][j] = 40.0f, grid.bottom[1][j] = 20.0f;
+  PackageRun hfb(grid.b, "HFB", kHFB,
+                 count(4) + count(1) + barrier(1, 1, 1, 2, "0.5") + count(1) + barrier(1, 1, 1, 2, "0.25") +
+                     count(1) + barrier(1, 1, 1, 2, "1.0") + count(1) + barrier(1, 1, 1, 2, "2.0"));
+  hfb.allocate();
+  hfb.readPrepare();
+  const auto reduced = [](float b) { return b * 4.0f / (b + 4.0f); };
+  float& face2 = m.CONDR[m.cell(2, 1, 1)];
+  float& face4 = m.CONDR[m.cell(4, 1, 1)];
+  EXPECT_EQ(face2, 4.0f);
+  EXPECT_EQ(face4, 4.0f);
+  EXPECT_EQ(m.CONDR[m.cell(1, 1, 1)], reduced(0.5f));
+  EXPECT_EQ(m.CONDR[m.cell(3, 1, 1)], reduced(1.0f));
+  grid.b.setAllHeads(28.0);
+  for (int iteration = 0; iteration < 2; ++iteration) {
+    // Only the faces of the convertible layers are recomputed before HFB runs.
+    face2 = face4 = 4.0f;
+    hfb.formulate();
+    // Thickness 28 - 20 in layer 2, capped at 6 - 0 in layer 4.
+    EXPECT_EQ(face2, reduced(0.25f * 8.0f));
+    EXPECT_EQ(face4, reduced(2.0f * 6.0f));
+    EXPECT_EQ(m.CONDR[m.cell(1, 1, 1)], reduced(0.5f));
+    EXPECT_EQ(m.CONDR[m.cell(3, 1, 1)], reduced(1.0f));
+  }
+}
+
 TEST(HfbConvertibleLayers, NoThicknessClosesTheFaceAndClosedFacesAreSkipped) {
   ConvertibleRow row(1);
   Model& m = row.b.model();
